The launch tests check only one console run for staying clear of Qt: a conversion that is given both file names. The help text offers two more console forms, `/?` and a sample file without a target name, and nothing here would notice if either began to load Qt or the window module. Please cover both with the same loader check. The conversion with one name should also be shown to finish and to leave its `out.wav`, without leaving files in the folder where the tests run. The existing checks stay as strict as they are.

`LoadsNoQt` starts the program with `LD_DEBUG=libs`, collects what the dynamic loader writes, and checks that neither `libQt6` nor `ORVATEL_WINDOW_MODULE_FILE` occurs in it. It does this for exactly one command line, `tiny.iff` and `tiny.wav`, both given as full paths. The usage text in `expected::kUsage` describes two further console forms: `/?` for help, and a sample file alone, for which the target name becomes `out.wav`. Both should stay as light as the full conversion.

The gap matters because the program chooses between window and console by its arguments. A mistake in that choice can affect one form and spare another. A run with one argument is the closest neighbour of the run without arguments, which opens the window, so it is the likeliest one to go wrong. The present test would still pass in that case, since it always passes two names.

The one-name conversion cannot simply be added with the helpers as they are. `RunWithEnvironment` ends in `RunProcess("/usr/bin/env", env_arguments)` with no options, so the child inherits the working directory of the test program. A conversion that picks its own target name would probably write `out.wav` there. That leaves a stray file after each run, and tests running in parallel could collide on it. The child therefore has to start in a temporary folder.

`RunProcess` already takes a `ProcessOptions` with a `working_directory`, so I only need to let it through. I give `RunWithEnvironment` and `RunWithLoaderReport` a last parameter `options` that defaults to `{}`. An empty `working_directory` means the test's own folder, so a call that passes no options behaves as before. I prefer passing the whole struct to adding a path parameter, because the helpers then need no knowledge of which option a test wants.

I could also change the directory with `env -C`, since the run goes through `env` anyway. That option belongs to newer GNU versions of the tool, though, and the process runner has the feature already. Calling `fs::current_path` in the test would be worse, because it changes the state of the whole test program and has to be undone afterwards.

With three console runs sharing the same preparation, I turn `ConsoleConversion` into a fixture. It owns the temporary folder, creates `reports` inside it and writes `tiny.iff` from `SmallExample()`. Reports keep a folder of their own because `LoaderReport` reads every file in the folder it is given; a sample or WAVE file beside them would end up in the text. `reports_` is built from `folder_`, so the declaration order matters, and I say so in a comment. The suite name and the names of both present tests stay, so any filter that selects them keeps working.

The loader checks move together into `ExpectNoQtLoaded`. The order inside it matters: first the report must contain `calling init`, and only then does the absence of `libQt6` and of the module file mean anything. An empty report would satisfy both `EXPECT_EQ` checks by itself. With the three checks in one place, a further console form cannot forget the first one.

Take the argument list `{"tiny.iff"}`. Today no test passes it. With the fixture, the program starts in the temporary folder, so the relative name finds the sample there. The test expects exit code 0, output that ends with `Done !` and its line end, and a file `out.wav` in that folder. Input and working directory are the same folder here, so the check does not depend on whether the default target is meant relative to one or the other.

For `{"/?"}` the test expects output that ends with `kUsage`, and then the same clean loader report. Checking the text first matters for the same reason as checking `kDone` after a conversion: it shows that the run did the job it was asked for. I require `signal` to be 0, which also catches a window that opens by mistake and has to be killed at the timeout. I do not assert an exit code for help, since neither the usage text nor the present checks state one, and this test is about loading Qt.

Every console run keeps `QT_QPA_PLATFORM=offscreen`. With that platform, a wrong turn into the window needs no display, so Qt really would be loaded and would appear in the report. The setting moves into `RunInFolder` with its comment, so the three tests cannot differ in it. `LoadsNoQt` keeps its two full paths and its own assertions on exit code and output. The only difference for it is the starting folder, which has no effect on full paths. The program path must be absolute for this as well; `ORVATEL_PROGRAM` probably is, since builds usually pass such a path, but that is worth confirming in the build files.

`LoaderReportShowsQtOnceTheWindowModuleLoads` has to become a `TEST_F`, because GoogleTest does not allow plain tests and fixture tests in one suite. It calls `RunWithLoaderReport` directly with `nonesuch` and no arguments, so it still needs neither the offscreen platform nor the working directory. The sample file that the fixture writes is unused there and harmless. Its comment speaks of one test above that relies on the names being absent; it now has to speak of several. This test remains the control that gives the absence checks their meaning.

The introduction at the top of the file also promises only that a console conversion never loads Qt, so I widen it to include the help. What the suite should pin down is then simple to state: each of the three console forms in the usage text completes its work, and the loader's report of that run contains neither Qt nor the window module. Should a later change route one of them through the window, the name of the failing test tells which form it is.

@@ -1,6 +1,6 @@
 // The real program started without arguments: where it finds the window
-// module, what it says when no window can open, and that a console conversion
-// never loads Qt.
+// module, what it says when no window can open, and that neither a console
+// conversion nor the help loads Qt.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ProcessOptions;
 using test_support::ProcessResult;
 using test_support::RunProcess;
 using test_support::TempDir;
@@ -33,10 +34,12 @@
 constexpr char kNoWindow[] = "orvatel: cannot open the window: ";
 
 // Runs program through env(1): unset lists the variables to remove, then the
-// NAME=VALUE settings and the arguments follow.
+// NAME=VALUE settings and the arguments follow. The options apply to env and so
+// to the program that takes its place.
 ProcessResult RunWithEnvironment(const std::string& program, const std::vector<std::string>& unset,
                                  const std::vector<std::string>& settings,
-                                 const std::vector<std::string>& arguments = {}) {
+                                 const std::vector<std::string>& arguments = {},
+                                 const ProcessOptions& options = {}) {
   // env reads its arguments in order: the -u options, then NAME=VALUE pairs, then the first word
   // without '=' as the program. Removal comes before setting, so a variable named in both lists
   // ends up set, as DISPLAY does in the DisplaysSetEmpty case.
@@ -50,7 +53,7 @@
   env_arguments.insert(env_arguments.end(), arguments.begin(), arguments.end());
   // env replaces itself with the program, so the exit code and the signal in the result are the
   // program's own.
-  return RunProcess("/usr/bin/env", env_arguments);
+  return RunProcess("/usr/bin/env", env_arguments, options);
 }
 
 // Removed so that the desktop on which the tests run cannot decide the outcome; a case sets again
@@ -201,44 +204,79 @@
 }
 
 ProcessResult RunWithLoaderReport(const fs::path& report_folder, std::vector<std::string> settings,
-                                  const std::vector<std::string>& arguments) {
+                                  const std::vector<std::string>& arguments, const ProcessOptions& options = {}) {
   // env sets these variables just before it starts the program, so its own libraries are not
   // reported. No variables are removed here; the callers name a platform themselves.
   settings.push_back("LD_DEBUG=libs");
   settings.push_back("LD_DEBUG_OUTPUT=" + (report_folder / "loader").string());
-  return RunWithEnvironment(ORVATEL_PROGRAM, {}, settings, arguments);
-}
-
-TEST(ConsoleConversion, LoadsNoQt) {
-  TempDir folder;
-  const fs::path reports = folder.path() / "reports";
-  fs::create_directory(reports);
-  test_support::WriteFile(folder / "tiny.iff", test_support::SmallExample());
-  // With a platform named, a wrong turn into the window would load Qt.
-  const ProcessResult result = RunWithLoaderReport(reports, {"QT_QPA_PLATFORM=offscreen"},
-                                                   {folder / "tiny.iff", folder / "tiny.wav"});
+  return RunWithEnvironment(ORVATEL_PROGRAM, {}, settings, arguments, options);
+}
+
+// A folder that holds a sample file, and inside it another one that holds only the loader's
+// reports.
+class ConsoleConversion : public ::testing::Test {
+ protected:
+  ConsoleConversion() {
+    fs::create_directory(reports_);
+    test_support::WriteFile(folder_ / "tiny.iff", test_support::SmallExample());
+  }
+
+  // Starts the program in folder_, so that a target it names by itself is written there and is
+  // removed with the folder.
+  ProcessResult RunInFolder(const std::vector<std::string>& arguments) const {
+    ProcessOptions options;
+    options.working_directory = folder_.path();
+    // With a platform named, a wrong turn into the window would load Qt.
+    return RunWithLoaderReport(reports_, {"QT_QPA_PLATFORM=offscreen"}, arguments, options);
+  }
+
+  void ExpectNoQtLoaded() const {
+    const std::string report = LoaderReport(reports_);
+    // An empty report would pass both checks below, so it must first show that the loader wrote
+    // something.
+    ASSERT_NE(report.find("calling init"), std::string::npos) << "the loader reported nothing";
+    EXPECT_EQ(report.find("libQt6"), std::string::npos) << report;
+    EXPECT_EQ(report.find(ORVATEL_WINDOW_MODULE_FILE), std::string::npos) << report;
+  }
+
+  // reports_ is built from folder_, so this order must stay.
+  TempDir folder_;
+  fs::path reports_ = folder_.path() / "reports";
+};
+
+TEST_F(ConsoleConversion, LoadsNoQt) {
+  const ProcessResult result = RunInFolder({folder_ / "tiny.iff", folder_ / "tiny.wav"});
   // The conversion must have run to its end, or the absence of Qt would say nothing about it.
   ASSERT_EQ(result.exit_code, 0) << result.err;
   ASSERT_TRUE(result.out.ends_with(test_support::expected::kDone)) << result.out;
-  const std::string report = LoaderReport(reports);
-  // An empty report would pass both checks below, so it must first show that the loader wrote
-  // something.
-  ASSERT_NE(report.find("calling init"), std::string::npos) << "the loader reported nothing";
-  EXPECT_EQ(report.find("libQt6"), std::string::npos) << report;
-  EXPECT_EQ(report.find(ORVATEL_WINDOW_MODULE_FILE), std::string::npos) << report;
+  ExpectNoQtLoaded();
+}
+
+// One argument is the nearest neighbour of none, which opens the window.
+TEST_F(ConsoleConversion, LoadsNoQtWithoutATargetName) {
+  const ProcessResult result = RunInFolder({"tiny.iff"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(result.out.ends_with(test_support::expected::kDone)) << result.out;
+  EXPECT_TRUE(fs::exists(folder_ / "out.wav"));
+  ExpectNoQtLoaded();
+}
+
+TEST_F(ConsoleConversion, HelpLoadsNoQt) {
+  const ProcessResult result = RunInFolder({"/?"});
+  // A window opened by mistake would stay open until the timeout kills the program.
+  ASSERT_EQ(result.signal, 0);
+  ASSERT_TRUE(result.out.ends_with(test_support::expected::kUsage)) << result.out;
+  ExpectNoQtLoaded();
 }
 
 // The same report shows Qt as soon as the program loads its window.
-TEST(ConsoleConversion, LoaderReportShowsQtOnceTheWindowModuleLoads) {
-  TempDir folder;
-  const fs::path reports = folder.path() / "reports";
-  fs::create_directory(reports);
+TEST_F(ConsoleConversion, LoaderReportShowsQtOnceTheWindowModuleLoads) {
   // Qt has to be loaded before it can reject the unknown platform, so the program ends with 1 by
-  // itself and leaves a full report. This proves that the names the test above expects to be
+  // itself and leaves a full report. This proves that the names the tests above expect to be
   // absent do appear when the window loads.
-  const ProcessResult result = RunWithLoaderReport(reports, {"QT_QPA_PLATFORM=nonesuch"}, {});
+  const ProcessResult result = RunWithLoaderReport(reports_, {"QT_QPA_PLATFORM=nonesuch"}, {});
   ASSERT_EQ(result.exit_code, 1) << result.err;
-  const std::string report = LoaderReport(reports);
+  const std::string report = LoaderReport(reports_);
   EXPECT_NE(report.find("libQt6Widgets"), std::string::npos);
   EXPECT_NE(report.find(ORVATEL_WINDOW_MODULE_FILE), std::string::npos);
 }
